Address parsing for `Listen` reports failures through a bool plus a separate reason string, and repeats the address prefix in each reason. Have it use the project's error values instead, so failures are handled uniformly. Keep `Listen`'s messages and error code; the specific reason may become the error's cause.

`SplitHostPort` returns a bool and, on failure, writes its explanation into the extra out-parameter `why`. Each of its four failure branches therefore needs two statements, and each builds the same `address {}: ` prefix. `Listen` has to declare `why` only to carry that text into a new `kInvalidArgument` error. `Listen` and `Start` pass their failures as `Result` or `Status` values, so this parser is a small private convention that gains nothing.

I make `SplitHostPort` return `Status`. Each branch then returns a `kInvalidArgument` error holding just the specific reason, and `Listen` adds the shared context once with `TRY_WRAP`, using `listen tcp: address {}`. I could instead keep the prefix inside the parser and wrap with `listen tcp` alone, but that would leave the same four repetitions. Returning the host and port in a result type would also remove the other two out-parameters, but it needs a new type or a pair with unnamed members, and the two strings cause no trouble as they are.

The text has to stay identical. For `localhost`, the present code sets `why` to `address localhost: missing port in address`, and `Listen` reports `listen tcp: address localhost: missing port in address`. With the new code, the parser's error is `missing port in address`, and wrapping it gives the same full message. Likewise, `::1:80` still ends in `too many colons in address`, and `127.0.0.1:70000` still ends in `invalid port`.

One difference is observable. The returned error now has a cause, where today it is a single error without one. `Code()` takes the first code set along the chain, so it still yields `kInvalidArgument`. The conditions and their order do not change, so the same addresses are accepted. A test should pin down the whole message and the code for a missing port, an unclosed bracket, an unbracketed IPv6 address and an out-of-range port.

@@ -33,35 +33,31 @@
 }
 
 // Splits "host:port"; the host may be empty or a bracketed IPv6 address.
-bool SplitHostPort(const std::string& addr, std::string& host, std::string& port, std::string& why) {
+Status SplitHostPort(const std::string& addr, std::string& host, std::string& port) {
   // The last colon is the separator, so "[::1]:80" splits into "[::1]" and "80".
   const std::size_t colon = addr.rfind(':');
   if (colon == std::string::npos) {
-    why = fmt::format("address {}: missing port in address", addr);
-    return false;
+    return Fail(MakeError(ErrorCode::kInvalidArgument, "missing port in address"));
   }
   host = addr.substr(0, colon);
   port = addr.substr(colon + 1);
   if (host.starts_with('[')) {
     if (!host.ends_with(']')) {
-      why = fmt::format("address {}: missing ']' in address", addr);
-      return false;
+      return Fail(MakeError(ErrorCode::kInvalidArgument, "missing ']' in address"));
     }
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string::npos) {
     // "::1:80" leaves the host "::1": without brackets it is unclear where the address ends and
     // the port begins.
-    why = fmt::format("address {}: too many colons in address", addr);
-    return false;
+    return Fail(MakeError(ErrorCode::kInvalidArgument, "too many colons in address"));
   }
   // The length and digit checks run before std::stoi, which therefore sees at most 99999 and
   // cannot throw. "70000" passes them and fails the range check.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoi(port) > 65535) {
-    why = fmt::format("address {}: invalid port", addr);
-    return false;
-  }
-  return true;
+    return Fail(MakeError(ErrorCode::kInvalidArgument, "invalid port"));
+  }
+  return Ok();
 }
 
 // Builds the answers the server gives without the handler's help; for 400 the body is "400 Bad
@@ -303,10 +299,8 @@
 
 Result<std::unique_ptr<HTTPServer>> HTTPServer::Listen(const std::string& addr, HandlerFunc handler,
                                                        ServerOptions options) {
-  std::string host, port, why;
-  if (!SplitHostPort(addr, host, port, why)) {
-    return Fail(MakeError(ErrorCode::kInvalidArgument, "listen tcp: {}", why));
-  }
+  std::string host, port;
+  TRY_WRAP(SplitHostPort(addr, host, port), "listen tcp: address {}", addr);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
